Packets on the NIT, SDT, EIT and TOT PIDs are read as if the payload always began right after the 4-byte header. When one carries an adaptation field, its bytes end up in the section and the TOT time is missed. Intake should take sections from the real payload, and the broadcast time too when that payload holds it whole. A packet with only an adaptation field should change nothing. An adaptation field too long to leave any payload should count as corrupt, like an impossible pointer_field. Packets without an adaptation field must behave as today.

The intake treats the packet layout as fixed. BuildSection takes the pointer_field from packet[4] and copies section bytes from packet + kHeaderBytes, and TakeTot looks for the table id at packet[5] and the time at packet[8] to packet[12]. That is right only when the payload follows the 4-byte header directly. ISO/IEC 13818-1 allows an adaptation field in between, announced by the 0x20 bit of packet[3], and BuildSection uses only the low four bits of that byte, for the continuity counter. Broadcasters seldom put adaptation fields on table PIDs, but a multiplexer may do so.

The damage to a packet that starts a section follows from the arithmetic. Take an SDT packet with the unit start bit, packet[3] equal to 0x30 and an adaptation_field_length of 7. The field occupies packet[4] to packet[11], the real pointer_field is packet[12] and, if it is 0, the section starts at packet[13]. Today pointer becomes 7, because packet[4] is the adaptation length. That passes the check against kMaxPointerField, and 176 bytes from packet[12] are buffered.

So the buffer begins with the pointer_field instead of the table id, one byte too early. In fact the present code always lands exactly on the pointer_field in this situation, because it skips the length byte and then as many bytes as the length says. The section length is then read from the wrong bytes, and the section is probably rejected at the CRC check, so its services never arrive from that packet.

A packet that continues a section goes wrong in a simpler way. With the same 7-byte field and no unit start, all 184 bytes behind the header are appended, so eight bytes of adaptation field land in the middle of the section. When the packet both ends one section and starts another, the bytes appended as the end of the old section are the contents of the adaptation field.

For the TOT the effect reaches further. With an adaptation_field_length of 1 and flags of 0, packet[5] is 0 and not kTableIdTot, so TakeTot returns and the clock stays unset. TakePacket feeds EIT packets to BuildSection only once totYear is nonzero, so a stream whose TOT packets all look like this never gets its programme data. If the flags byte happened to equal 0x73, the present code would even read a date and time from the wrong bytes.

My approach is to find the payload once, in TakePacket, and give both TakeTot and BuildSection a pointer and a size. The alternative is to add the adaptation length to each offset where it is used. That would touch every packet index behind the header in both functions, and the upper bound of the pointer_field would have to shift as well, which is easy to forget. With a located payload, the bound is simply its size minus one.

FindPayload returns a small struct with a state, because there are three outcomes that need different treatment. The payload can be present, it can be absent because the header announces only an adaptation field, or the header can promise a payload that the adaptation length leaves no room for. A bare null pointer would merge the last two, and they must not be merged: the first is legal and harmless, while the second means the packet is damaged.

A packet with only an adaptation field does not advance the continuity counter. TakePacket therefore returns before it reaches BuildSection, and both nextCC and the partial section stay as they are. Today such a packet usually does little harm, because its counter repeats the previous one and nothing is appended. If it carries the unit start bit, however, the present code empties the buffer and the section in progress is lost. One small consequence is that such a packet no longer allocates a PidBuffer when it is the first one on its PID.

The largest valid adaptation_field_length in front of a payload is 182, since the length byte and one payload byte must also fit into 184. A length of 183 or more with the payload bit set is corrupt. I handle it the way an impossible pointer_field is handled now: if the packet is the expected continuation, or starts a unit, the buffer is emptied, and nothing of the packet is taken. nextCC still moves on, because such a packet claims a payload and so uses up a counter value.

The division at the pointer_field moves into SplitPayload, which yields the bytes that finish the section in progress and the bytes from the first new section. BuildSection then needs only one append for the first part, whether or not the packet starts a unit. For a packet without an adaptation field the values are the same as before: 184 bytes for a continuation, and for a unit start, pointer bytes from packet[5] followed by 183 minus pointer bytes. A pointer_field of 183 is still accepted and still gives an empty second part.

The adaptation_field_control value 00 is reserved, and a strict decoder would discard such packets. The present code takes them as payload, and I keep that, because the aim is to read adaptation fields and not to reject packets that work now. Capture tools or hand-made test packets may well leave both bits clear. The comment on FindPayload states this choice, so that it does not look like an oversight.

TakeTot keeps its principle of reading the time in place, whatever the pointer_field or the CRC. The only new condition is that the payload holds the nine bytes up to the end of the time. An adaptation_field_length of up to 174 leaves enough room. Beyond that, the packet is passed over and the clock waits for the next TOT, which is repeated every few seconds. Assembling the TOT as a full section would cover that corner too, but it would bring in the CRC dependence that the existing comment deliberately avoids.

Worked through with the new code, the SDT packet above gives a payload at packet[12] with a size of 176, a pointer of 0, and 175 bytes buffered from packet[13], which is the table id. For a TOT with an adaptation_field_length of 1, the payload starts at packet[6], the table id is packet[7] and the time is packet[10] to packet[14]. If those five bytes are 0xC0, 0x79, 0x12, 0x45 and 0x00, the clock reads 12:45:00 on the date that MJD 0xC079 names.

Tests should send one section both plain and behind adaptation fields and expect the same stored result. Field lengths of 0, 1 and 182 are worth covering for section packets, and 174 and 175 for the TOT. A section spread over several packets should survive an adaptation-only packet in the middle, and a length of 183 with the payload bit should drop the section in progress. The public functions keep their signatures, so TakePackets and TakePacket callers such as the event view need no change.

@@ -12,8 +12,12 @@
 namespace {
 
 constexpr int kHeaderBytes = 4;
-constexpr int kPayloadBytes = kPacketSize - kHeaderBytes;  // 184
-constexpr int kMaxPointerField = kPayloadBytes - 1;        // 183
+constexpr int kPayloadBytes = kPacketSize - kHeaderBytes;  // 184, shared with any adaptation field
+// The longest adaptation_field_length in front of a payload: the length byte itself and at
+// least one byte of payload have to fit as well.
+constexpr int kMaxAdaptationLength = kPayloadBytes - 2;    // 182
+constexpr uint8_t kAdaptationFlag = 0x20;  // adaptation_field_control, in packet byte 3
+constexpr uint8_t kPayloadFlag = 0x10;
 constexpr int kBufferSlack = 200;
 constexpr uint8_t kStuffing = 0xFF;
 
@@ -27,6 +31,37 @@
     case kPidEit: return HandleEitSection;
     default: return nullptr;
     }
+}
+
+// What a packet carries behind its header and adaptation field. Corrupt: the header
+// promises a payload, but the adaptation field leaves no room for one.
+enum class PayloadState { Absent, Corrupt, Present };
+
+struct Payload {
+    PayloadState state = PayloadState::Absent;
+    const uint8_t* data = nullptr;  // inside the packet; null unless Present
+    int size = 0;                   // 1 to 184 when Present, else 0
+};
+
+// Finds the payload of a packet (ISO/IEC 13818-1, adaptation_field_control). Without the
+// adaptation flag everything behind the header is payload, also for the reserved value 00.
+Payload FindPayload(const uint8_t* packet)
+{
+    Payload payload;
+    int skipped = 0;
+    if (packet[3] & kAdaptationFlag) {
+        if (!(packet[3] & kPayloadFlag)) return payload;
+        const int adaptationLength = packet[kHeaderBytes];
+        if (adaptationLength > kMaxAdaptationLength) {
+            payload.state = PayloadState::Corrupt;
+            return payload;
+        }
+        skipped = 1 + adaptationLength;  // the length byte and the bytes it counts
+    }
+    payload.state = PayloadState::Present;
+    payload.data = packet + kHeaderBytes + skipped;
+    payload.size = kPayloadBytes - skipped;
+    return payload;
 }
 
 bool Append(PidBuffer& buffer, const uint8_t* bytes, int n)
@@ -52,23 +87,57 @@
     buffer.reserved = 0;
 }
 
-// ARIB STD-B10 TOT: JST_time (MJD and BCD time) at bytes 8 to 12 of the packet. Read in
-// place whatever the pointer_field or CRC, as the broadcast clock only needs the time.
-void TakeTot(StreamParser& parser, const uint8_t* packet)
-{
-    if (packet[5] != kTableIdTot) return;
-    CalendarDate date = MjdToDate(static_cast<uint16_t>(packet[8] << 8 | packet[9]));
+constexpr int kTotTimeOffset = 4;  // behind pointer_field, table_id and section_length
+constexpr int kTotTimeBytes = 5;
+
+// ARIB STD-B10 TOT: JST_time (MJD and BCD time) at bytes 4 to 8 of the payload. Read in
+// place whatever the pointer_field or CRC, as the broadcast clock only needs the time. A
+// payload too short to hold the time is passed over: the next TOT sets the clock.
+void TakeTot(StreamParser& parser, const Payload& payload)
+{
+    if (payload.size < kTotTimeOffset + kTotTimeBytes) return;
+    if (payload.data[1] != kTableIdTot) return;
+    const uint8_t* time = payload.data + kTotTimeOffset;
+    CalendarDate date = MjdToDate(static_cast<uint16_t>(time[0] << 8 | time[1]));
     parser.totYear = date.year;
     parser.totMonth = date.month;
     parser.totDay = date.day;
-    parser.totHour = Bcd(packet[10]);
-    parser.totMinute = Bcd(packet[11]);
-    parser.totSecond = Bcd(packet[12]);
+    parser.totHour = Bcd(time[2]);
+    parser.totMinute = Bcd(time[3]);
+    parser.totSecond = Bcd(time[4]);
     parser.totTime = LocalTimeStamp(date.year, date.month, date.day, parser.totHour, parser.totMinute,
                                     parser.totSecond);
 }
 
-void BuildSection(StreamParser& parser, int pid, const uint8_t* packet)
+// A payload divided at the first section that starts in it.
+struct SectionSplit {
+    const uint8_t* rest = nullptr;   // goes on with the section in progress
+    int restSize = 0;
+    const uint8_t* start = nullptr;  // the first new section; null when none starts here
+    int startSize = 0;
+};
+
+// False when the packet is corrupt: it has no room for its payload, or its pointer_field
+// points beyond the payload.
+bool SplitPayload(const Payload& payload, bool unitStart, SectionSplit& split)
+{
+    if (payload.state != PayloadState::Present) return false;
+    if (!unitStart) {
+        split.rest = payload.data;
+        split.restSize = payload.size;
+        return true;
+    }
+    const int pointer = payload.data[0];
+    const int behindPointer = payload.size - 1;
+    if (pointer > behindPointer) return false;
+    split.rest = payload.data + 1;
+    split.restSize = pointer;
+    split.start = split.rest + pointer;
+    split.startSize = behindPointer - pointer;
+    return true;
+}
+
+void BuildSection(StreamParser& parser, int pid, const uint8_t* packet, const Payload& payload)
 {
     PidBuffer*& slot = parser.pidBuffers[pid];
     if (!slot) {
@@ -78,26 +147,22 @@
     PidBuffer& buffer = *slot;
     const bool unitStart = packet[1] & 0x40;
     const int cc = packet[3] & 0x0F;
-    const int pointer = packet[4];
-    // A pointer_field beyond the payload cannot be: the packet is corrupt, so the section
-    // in progress is dropped and nothing of this packet is taken.
-    const bool badPointer = unitStart && pointer > kMaxPointerField;
+    SectionSplit split;
+    // Nothing is taken of a corrupt packet, and the section it would go on with is dropped.
+    const bool corrupt = !SplitPayload(payload, unitStart, split);
 
     if (buffer.fill != 0 && cc == buffer.nextCC) {
-        if (badPointer) {
+        if (corrupt) {
             Empty(buffer);
-        } else if (!unitStart) {
-            if (Append(buffer, packet + kHeaderBytes, kPayloadBytes)) ProcessSections(parser, pid);
-        } else if (Append(buffer, packet + kHeaderBytes + 1, pointer)) {
+        } else if (Append(buffer, split.rest, split.restSize)) {
             ProcessSections(parser, pid);
         }
     }
     buffer.nextCC = (cc + 1) & 0x0F;
     if (unitStart) {
         Empty(buffer);
-        if (badPointer) return;
-        if (Append(buffer, packet + kHeaderBytes + 1 + pointer, kMaxPointerField - pointer))
-            ProcessSections(parser, pid);
+        if (corrupt) return;
+        if (Append(buffer, split.start, split.startSize)) ProcessSections(parser, pid);
     }
 }
 
@@ -135,12 +200,16 @@
 {
     if (parser.suspended) return;
     const int pid = (packet[1] & 0x1F) << 8 | packet[2];
+    const Payload payload = FindPayload(packet);
+    // An adaptation field alone: nothing to take, and the continuity_counter does not
+    // count such a packet, so the section in progress goes on behind it.
+    if (payload.state == PayloadState::Absent) return;
     switch (pid) {
-    case kPidTot: TakeTot(parser, packet); break;
+    case kPidTot: TakeTot(parser, payload); break;
     case kPidNit:
-    case kPidSdt: BuildSection(parser, pid, packet); break;
+    case kPidSdt: BuildSection(parser, pid, packet, payload); break;
     case kPidEit:
-        if (parser.totYear != 0) BuildSection(parser, pid, packet);
+        if (parser.totYear != 0) BuildSection(parser, pid, packet, payload);
         break;
     default: break;
     }
